Failure texts and source names that are too long for the task detail's fixed fields are cut at a byte count, which can leave half of a UTF-8 character at the end for a front-end to show. Cut them between characters, and leave ASCII results unchanged.

Both NoteSourceFailure and CopyText shorten text purely by bytes. The first takes substr up to kMostSourceChars or kMostWhatChars, and the second copies at most N - 1 bytes. None of these cuts looks at the byte where it lands. The wording of a failure probably includes a server's own status text, so it can hold characters of two to four bytes. A cut inside one leaves a fragment that is not valid UTF-8, and a front-end that decodes strictly may reject the whole string.

I want one rule for how many bytes to keep, used by all three cuts. Fixing only CopyText would not be enough: the entry's what is already cut when it is stored, so CopyText would receive a text that fits the field and already ends in a fragment. The key needs the same rule, so that the stored source still equals what gets copied. The combined note.text is stored without a cut of its own, so CopyText alone takes care of it.

The rule looks at the first byte that would be dropped. If that is a continuation byte, I step back over at most three of them and cut before the lead byte. If there is no lead byte there, the text is not UTF-8, and the cut stays at the limit, so a long run of stray bytes cannot shrink the result. One effect on keys is that two long sources which differ only inside the character at the limit now share an entry, so the comment about sharing has to say so.

Take a what of 254 letters x followed by é, which is 256 bytes. Today the entry keeps 255 bytes and ends in the lone byte 0xC3; afterwards it keeps the 254 letters. A what of 5000 letters x gives 255 bytes both before and after. A test should pin down both of these, a four-byte character across the limit, a text that fits exactly, and a long run of continuation bytes that is still cut at the limit.

@@ -17,10 +17,23 @@
 constexpr size_t kMostSourceChars = sizeof(TTaskSourceFailure::source) - 1;
 constexpr size_t kMostWhatChars = sizeof(TTaskSourceFailure::what) - 1;
 
+// The bytes of text to keep so that at most `most` remain and no UTF-8 character is split.
+size_t CutLength(const std::string &text, size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+    size_t length = most;
+    for (int n = 0; n < 3 && length > 0 && (text[length] & 0xC0) == 0x80; ++n)
+        --length;
+    // Without a lead byte there, no character is split and the text is cut at the limit.
+    return (text[length] & 0xC0) == 0xC0 ? length : most;
+}
+
 template <size_t N> void CopyText(char (&field)[N], const std::string &text)
 {
     // Longer text is cut, and the field always ends in NUL.
-    const size_t length = std::min(text.size(), N - 1);
+    const size_t length = CutLength(text, N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
@@ -29,8 +42,9 @@
 void NoteSourceFailure(TSourceFailureNote &note, const std::string &source, int32_t kind, const std::string &what,
                        bool givenUp, int32_t retrySeconds)
 {
-    // Sources that differ only past the field width share one entry.
-    const std::string key = source.substr(0, kMostSourceChars);
+    // Sources that differ only past the field width, or in a character that crosses it, share one
+    // entry.
+    const std::string key = source.substr(0, CutLength(source, kMostSourceChars));
     note.text = key + ": " + what;
     ++note.serial;
     if (givenUp)
@@ -51,7 +65,7 @@
         }
         entry->source = key;
     }
-    entry->what = what.substr(0, kMostWhatChars);
+    entry->what = what.substr(0, CutLength(what, kMostWhatChars));
     entry->kind = kind;
     ++entry->failures;
     entry->serial = note.serial;
